The ping benchmark reports the median, 90th percentile, maximum and sample count for pings sent during an encode, but just the median for idle pings. Report the same figures for idle pings, so that a slow busy tail can be told apart from ordinary machine noise.

After its loop, the ping benchmark fills `state.counters` with `busy_median_us`, `busy_p90_us`, `busy_max_us` and `busy_pings`, but the idle samples yield only `idle_median_us`. A reader can therefore compare the two medians and nothing else. When `busy_p90_us` or `busy_max_us` looks bad, the output does not say whether the encode delays the pings or whether the machine produces such outliers anyway. The whole `idle` vector is at hand at that point, so no further measurement is needed.

I could add three more counter lines for `idle`, but then two lists of formulas would have to be kept in step by hand. A small local lambda, `report`, that takes a name prefix and the samples gives both groups the same statistics by construction. It builds the existing counter names from the prefix, so `busy_median_us`, `busy_p90_us`, `busy_max_us`, `busy_pings` and `idle_median_us` keep their names and formulas. The new counters are `idle_p90_us`, `idle_max_us` and `idle_pings`.

Take idle round trips of 100, 110 and 900 microseconds and busy ones of 200, 300 and 1000. The present lines give `busy_max_us` 1000 beside `idle_median_us` 110, which suggests that the encode causes the slow ping. The new lines also give `idle_max_us` 900, which shows that most of that outlier occurs without an encode. For the 90th percentile, `bench::Quantile` picks the last of three sorted samples, so `idle_p90_us` is 900 as well.

`busy` can be empty, and the present maximum guards against that before it dereferences `std::max_element`. The guard moves into the lambda and so covers both groups, while `bench::Median` and `bench::Quantile` already return 0 for an empty vector. A maximum tends to grow with the number of samples, and the two groups probably differ in size, which is why the idle count belongs in the output too. The comment at the top of the file should mention the idle baseline. A check of the output should find the four figures under both prefixes.

@@ -1,6 +1,7 @@
 // The built server while it re-encodes: how quickly it answers a ping when a
 // color_grade of a 1280x720, 20-s clip runs (target: median under 1 ms on an
-// idle machine), and how often a call carrying a progress token hears of its
+// idle machine), the same figures for pings sent before any encode as the
+// baseline, and how often a call carrying a progress token hears of its
 // progress (notifications per second, the largest gap between two).
 #include <cmath>
 #include <string>
@@ -123,11 +124,16 @@
   }
   if (!grade_id.empty()) server.Send(CancelLine(grade_id));
 
-  state.counters["busy_median_us"] = bench::Median(busy) * 1e6;
-  state.counters["busy_p90_us"] = bench::Quantile(busy, 0.9) * 1e6;
-  state.counters["busy_max_us"] = busy.empty() ? 0 : *std::max_element(busy.begin(), busy.end()) * 1e6;
-  state.counters["idle_median_us"] = bench::Median(idle) * 1e6;
-  state.counters["busy_pings"] = static_cast<double>(busy.size());
+  // The same figures for both groups: a slow busy ping says little about the
+  // encode when idle pings are now and then as slow.
+  auto report = [&](const std::string& group, const std::vector<double>& rtts) {
+    state.counters[group + "_median_us"] = bench::Median(rtts) * 1e6;
+    state.counters[group + "_p90_us"] = bench::Quantile(rtts, 0.9) * 1e6;
+    state.counters[group + "_max_us"] = rtts.empty() ? 0 : *std::max_element(rtts.begin(), rtts.end()) * 1e6;
+    state.counters[group + "_pings"] = static_cast<double>(rtts.size());
+  };
+  report("busy", busy);
+  report("idle", idle);
   state.counters["encodes"] = grades;
 }
 BENCHMARK(BM_PingWhileEncoding)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
